The trigger handler keeps two records per discrete, the table row and the last value seen, in separate maps with the same key. The first change of a discrete stores a placeholder 0 and overwrites it within the same call, and the trace line is written out twice, differing only in its final word. This hides the rule that decides whether a report is scheduled. Keep what is known about a trigger discrete together, and state the rising-edge rule and the trace line once. Scheduled reports, their times and texts, and the log output must stay exactly as they are.

The state of one trigger discrete is split over g_triggers, which maps the number to a TEventTriggerData pointer, and g_lastValues, which maps the same number to the last value seen. The handler consults g_lastValues only after the number has been found in g_triggers, so every key in the second map is also a key in the first. The second map therefore carries one extra piece of information: whether a value has been seen yet, expressed as the presence or absence of the key.

That encoding makes the handler awkward. On the first change it looks in g_lastValues, finds nothing, inserts a 0, logs, and looks the same key up again so that the common assignment at the end has an iterator to write through. The inserted 0 is never compared with anything, because last->second = value replaces it in the same call. A reader still has to work out that this 0 does not count as the recorded 0 that a report needs, especially when the first value is 1.

The two branches also repeat the whole logPrintf call. The format and the first arguments are identical, and only the last string differs: "NEW!" for a first change and an empty string otherwise. The split also puts the condition for addToSchedule inside the else branch, so half of the rising-edge rule lives in the if and the other half in last->second != 1.

I want one map whose entry holds both the row pointer and the last value, with the value as a std::optional<uint16_t>. An empty optional says directly that no change has been seen, which is what the missing key says today. A sentinel such as 0xFFFF in a plain uint16_t would also work, but it would be another special number to explain. A separate bool beside the value would allow combinations that mean nothing. The module's headers already use the C++20 semaphores, so std::optional is available and only needs its include.

With the optional in place, the rule becomes a single condition: value == 1 && trigger.lastValue == 0. Comparing an empty optional with 0 gives false, so a first change cannot schedule anything and needs no branch. Replacing the test for != 1 with a test for == 0 is safe, because the stored value is always change->value & 1 and can only be 0 or 1. The trace line is then written once and picks its last string from whether lastValue holds a value.

Take discrete 7, whose first change carries the word 0x4001. Today g_lastValues has no entry for 7, so a 0 goes in, the line logs val(16385, 1) with "NEW!", no report is scheduled, and the stored value becomes 1. With the merged entry, lastValue is empty, the same line with "NEW!" is logged, the condition is false, and lastValue becomes 1. The outcome is the same without the temporary 0.

Suppose 0x4000 follows and then 0x4001 with a time of 123456 us. The 0x4000 change logs with an empty last string and stores 0 in either form. The final change then finds a stored 0 and a new value of 1, so addToSchedule is called once with 123000 us, because the time passes through whole milliseconds. A further 0x4001 finds a stored 1 and schedules nothing. I leave the time handling alone, including the point where TimeGet runs before the log line, so an event without a time still gets its time at the same step.

Registration needs some care. Assigning g_triggers[number] today replaces only the row pointer, and any value in g_lastValues survives. The header promises that a later row of the same discrete wins, so repeated numbers are a legitimate case. I will therefore assign only the row member of the entry. Assigning a whole new entry would clear lastValue, and a registration after some changes would turn the next change into a first one. Registration probably always finishes before the loop starts, but there is no reason to alter that behaviour.

The order inside the handler also stays: log first, then schedule, then store the new value. If addToSchedule throws, the remembered value is still the old one, as it is now. The warning about row lifetime still applies, because the entry holds a pointer and not a copy, so that comment moves to the member it describes. The comment at the top of the file speaks of a second map and has to describe the single entry.

Tests should pin the sequences, not the storage. A first change of 1 schedules nothing, 0 followed by 1 schedules one report with the row's text, and a repeated 1 adds none. A second registration of the same number after a recorded 0 should make the next 1 schedule a report with the later row's text. It is also worth checking that "NEW!" appears in the log for the first change of a discrete and not for the following ones.

@@ -1,7 +1,7 @@
 /*
  * Turns changes of registered discretes into scheduled archive reports. Registration fills a map
- * from discrete number to table row and asks for notifications; the loop then hands each message
- * it receives to the handler, which looks the number up in that map. A second map holds the last
+ * keyed by discrete number and asks for notifications; the loop then hands each message it receives
+ * to the handler, which looks the number up in that map. An entry holds the table row and the last
  * value seen, so that a step from 0 to 1 schedules one report and a repeated 1 schedules none.
  */
 #include "modules/mailnotify/EventTriggers.h"
@@ -10,15 +10,22 @@
 #include "modules/mailnotify/RequestSchedule.h"
 
 #include <map>
+#include <optional>
 
 namespace mailnotify {
 
 namespace {
 
-// Points at the caller's rows without copying them, so the rows must outlive the last call of the
-// handler.
-std::map<uint32_t, const TEventTriggerData*> g_triggers;
-std::map<uint32_t, uint16_t> g_lastValues;
+// What is known about one trigger discrete.
+struct Trigger {
+    // Points at the caller's row without copying it, so the row must outlive the last call of the
+    // handler.
+    const TEventTriggerData* row = nullptr;
+    // 0 or 1; empty until the first change of the discrete is seen.
+    std::optional<uint16_t> lastValue;
+};
+
+std::map<uint32_t, Trigger> g_triggers;
 uint32_t g_ignoredDiscret = 0;
 
 constexpr uint32_t kUnixFrom1980 = 315532800u;
@@ -40,7 +47,8 @@
                   kComponent, "Init", static_cast<int>(number), logText(row.text).c_str());
         ObjFatalError(1792, number);
     }
-    g_triggers[number] = &row;
+    // A later row of the same discrete replaces only the row; a value already seen stays.
+    g_triggers[number].row = &row;
     NotifySet(KELMAR_KIND_DISCRET, channel, number, 1);
 }
 
@@ -52,31 +60,24 @@
     // A change dropped here leaves the remembered value as it was.
     if (change->number == g_ignoredDiscret || (change->value & 0x8000))
         return;
-    auto trigger = g_triggers.find(change->number);
-    if (trigger == g_triggers.end())
+    auto found = g_triggers.find(change->number);
+    if (found == g_triggers.end())
         return;
+    Trigger& trigger = found->second;
     const uint16_t value = change->value & 1;
     // The change carries its time as runtime seconds and microseconds; a change without a time happened now.
     TTime when{static_cast<uint16_t>(change->time.us / 1000), change->time.s};
     if (when.s == 0 && when.ms == 0)
         TimeGet(&when);
-    auto last = g_lastValues.find(change->number);
+    logPrintf("%s, %s:  Trigger: %d, val(%d, %d), %s", kComponent, "Run", static_cast<int>(change->number),
+              change->value, value, trigger.lastValue ? "" : "NEW!");
     // The first change seen of a discrete only sets a starting point, even when it is 1; a report
-    // needs a 0 to have been recorded first.
-    if (last == g_lastValues.end()) {
-        g_lastValues[change->number] = 0;
-        logPrintf("%s, %s:  Trigger: %d, val(%d, %d), %s", kComponent, "Run", static_cast<int>(change->number),
-                  change->value, value, "NEW!");
-        last = g_lastValues.find(change->number);
-    } else {
-        logPrintf("%s, %s:  Trigger: %d, val(%d, %d), %s", kComponent, "Run", static_cast<int>(change->number),
-                  change->value, value, "");
-        // The time went through whole milliseconds: 123456 us became 123 ms and is passed on as
-        // 123000 us.
-        if (value == 1 && last->second != 1)
-            addToSchedule(1, when.s + kUnixFrom1980, uint32_t{when.ms} * 1000, trigger->second->text);
-    }
-    last->second = value;
+    // needs a 0 to have been recorded first, and an empty last value does not compare equal to 0.
+    // The time went through whole milliseconds: 123456 us became 123 ms and is passed on as
+    // 123000 us.
+    if (value == 1 && trigger.lastValue == 0)
+        addToSchedule(1, when.s + kUnixFrom1980, uint32_t{when.ms} * 1000, trigger.row->text);
+    trigger.lastValue = value;
 }
 
 void runTriggerLoop()
